The exit code tests check the status that each message kind gives, but not the status of a job that goes on past some files and finishes the rest. Scripts need to tell such a run from a complete one. Please cover it: a job that leaves nothing undone ends as success, and one with existing files kept, requested names unmatched or files not packed ends as failure.

The loop at the end of the present test passes `c.kind` to `ExitCodeForKind` and compares the result with `c.code`, and the opening comment describes the same scope: message kinds and their status. The program has a second way to arrive at a status. `ExitCodeForPartial` takes a `PartialOutcome`, which holds the counts `keptExisting`, `unmatchedNames` and `notPacked`, and its declared contract is `Failure` when anything was left undone and `Success` otherwise. These tests do not pin that contract. Whether a console test reaches it indirectly still has to be checked, but even then a direct case would point to the cause much faster.

The gap matters because a count is easy to forget. Suppose the function stopped looking at `unmatchedNames`. For the counts 0, 1, 0 it would then return `Success`, and a script that asked for a name the archive does not contain would read status 0 as a full extraction. Under the present lines that mistake passes, because the loop never builds a `PartialOutcome`. With the new table, the row for one unmatched name expects `ExitCode::Failure`, so the same mistake fails and the output names the row. For an empty outcome the expected value is `ExitCode::Success`, which catches the opposite mistake of failing every run that goes through this function.

I want a separate test with its own table, not more rows in the existing one. The existing rows are built around a message and its `MessageKind`, whereas a partial outcome consists of counts that are deliberately not read from messages. Forcing both into one struct would leave unused fields in every row and need a branch in the loop. A second table with a short description, the outcome and the expected code keeps the same style, and the description serves in the failure output as the message text does in the first test.

The rows that matter most are those where exactly one count is 1 and the others are 0, since only they show that each count is enough by itself and that a single file suffices. A row with a larger count guards against a comparison with exactly 1. A row with two counts set and one with all three set show that the counts do not cancel each other out. The success row uses an empty initialiser, so it also relies on the three members defaulting to 0, which is the state a job starts from when nothing has gone wrong.

The outcomes are written by position, so a comment has to state the order of the members; I avoid designated initialisers because they need C++20, which the project may not use. The opening comment also has to mention the second table, as it otherwise describes only `ExitCodeForKind`. The expectations follow from the declared contract, so the program itself needs no change, and the checks on message kinds stay as they are.

@@ -3,6 +3,9 @@
  * calling the program depend on. One table pairs every listed message with its kind and expected
  * status, and a single loop runs through it. Several kinds may share one status, while rows of the
  * same kind must agree on theirs.
+ *
+ * A second table checks ExitCodeForPartial, which takes the status of a job that went on past some
+ * files from the counts of what it left undone.
  */
 #include "app/exit_codes.h"
 
@@ -76,4 +79,26 @@
         EXPECT_EQ(ExitCodeForKind(c.kind), c.code) << c.message;
 }
 
+// A job that went on past some files and did the rest takes its status from counts, not from
+// message kinds: a single file or name in any of them is enough for Failure.
+TEST(ExitCodes, AnythingLeftUndoneGivesFailure) {
+    // The counts stand in the order of PartialOutcome's members: keptExisting, unmatchedNames,
+    // notPacked.
+    const struct {
+        const char* what;
+        PartialOutcome outcome;
+        ExitCode code;
+    } cases[] = {
+        {"nothing left undone", {}, ExitCode::Success},
+        {"one existing file kept", {1, 0, 0}, ExitCode::Failure},
+        {"one name unmatched", {0, 1, 0}, ExitCode::Failure},
+        {"one file not packed", {0, 0, 1}, ExitCode::Failure},
+        {"several existing files kept", {12, 0, 0}, ExitCode::Failure},
+        {"a file kept and a name unmatched", {1, 1, 0}, ExitCode::Failure},
+        {"something in every count", {3, 2, 1}, ExitCode::Failure},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExitCodeForPartial(c.outcome), c.code) << c.what;
+}
+
 }  // namespace
